When a capability is misconfigured, `resolve_grants` stops at the first bad permission name or label pattern. The error does not say which capability is at fault or which permission set led to the name. Correcting several mistakes therefore takes one failed start per mistake. A single failure should report every problem found across all capabilities, one per line. Each line should name the capability and, for a nested permission, the sets leading to it. Sets that contain themselves should be reported as such, not as nesting too deep, and webview patterns should be told apart from window patterns. The exception must stay `std::runtime_error`, with no partial table returned.

Today every fault in the configuration ends `resolve_grants` on the spot. `compile_label_pattern` throws on the first label it does not accept, `resolve` throws on an unknown permission or on nesting that goes too deep, and `manifest` throws when no plug-in has the name. Each message holds only a fixed text and the offending identifier or pattern. With three mistakes in a capability, I learn about the first, correct it, start again and learn about the second.

The second weakness is that the message has no context. `resolve` calls itself for the members of a set, and it passes down only the qualified member, the output vector and a depth. If a member deep inside a set is misspelled, the exception names that member, but the capability may never mention it. I then have to search the manifests by hand for the set that does. The capability's own identifier does not appear in the message either.

The third weakness is the treatment of loops. The comment on the depth check says that the ninth nested level throws and that this also ends sets that contain each other. This is safe, but the text is misleading. Two sets that refer to each other are reported as nesting too deep, and the identifier in the message is whichever one the walk has reached at depth 9, not necessarily the one where the loop closes.

Take a capability `main-window` whose window pattern is `main*` and whose permissions include `deny-keystore-pik` and `qor-device:allow-stats`, and assume that no manifest defines these two misspelled names. The present code throws `window label pattern does not compile: main*` and says nothing about the permissions. With the new code, one exception holds three lines. The first is `capability main-window: window label pattern does not compile: main*`, and the other two report `unknown permission` for the two names in the order in which the capability lists them.

For the loop, take a plug-in manifest `demo` with a set `a` whose member is `b` and a set `b` whose member is `a`, and a capability that lists `demo:a`. Today the walk alternates between the two until depth 9 and throws `permission sets nest too deep: demo:b`. With the new code, the walk stops when it meets `demo:a` for the second time. The line reads `capability main-window: permission set contains itself: demo:a, reached through demo:a > demo:b`, which shows the whole loop.

I want the gathering in one small class, `Problems`, which knows the current capability and builds each line. The label check and the resolver both report to it, so the format is decided in one place. `resolve_grants` calls `throw_if_any` once the loop over the capabilities has ended and before it builds the output vector. That position keeps the guarantee that no partial table comes back, because the half-filled map is simply discarded when the exception leaves the function.

The obvious alternative is to keep the throws and catch them in `resolve_grants` around each permission. That needs less code, but a catch at that level loses the remaining members of a set once one member fails, so a set with two bad names would still show only one. The inner context would also have to be attached while the exception unwinds. Recording the problem where it is found and returning normally lets the loop over the members go on by itself.

For the context, I replace the `depth` parameter with a member `trail_`, which holds the identifiers of the sets being expanded, outermost first. A set pushes its identifier before its members are visited and pops it afterwards, so the size of the trail equals the old depth at every call. The limit therefore stays exactly where it is: a trail of eight sets is accepted and a trail of nine is refused. Because `resolve` now changes `trail_`, it can no longer be `const`, which matters only to the local `resolver` object.

The check for a repeat comes before the check for depth, so a loop of nine sets is also called a loop. The comparison uses the spelling of the identifier. An application permission can be written bare or with its manifest name in front, so the first pass through a loop may not match the starting spelling. The members of a set are fixed strings, however, so the second pass repeats the same spellings and is caught there, or by the depth limit if the loop is very long. Any configuration that loops is still refused, as it is now.

Stopping at a repeat also matters because the walk now continues after a problem. With the depth limit alone, two sets that list each other several times would be expanded again at each level, and the walk would run into the same fault again and again. `Problems::add` also drops a line identical to one already recorded, so a bad name listed twice in the same place appears once. A name reached through two different sets keeps both lines, since both routes have to be corrected.

The label check becomes a predicate, `label_pattern_compiles`, with the same accepted characters and the same refusal of an empty pattern. `compile_label_patterns` applies it to a whole list and returns the patterns that pass. A shortened label list could look dangerous, but it can only arise together with a recorded problem, and then the exception is thrown before any grant is returned. Today a bad webview pattern is described as a window pattern, so the caller passes the text and the two lists can be told apart.

The lookup of a manifest must also stop throwing. I turn it into `find_manifest`, which returns a pointer that is null when no manifest has the name, and `resolve` records `permission of an unknown plug-in` and returns. The pointer refers into the manifest vector, which the resolver already holds by reference and which must outlive it. The `Problems` object is held by reference as well, so `resolve_grants` declares it before the resolver.

For callers, a valid configuration takes the same path as before: the grants are appended in the same order, and the allow and deny entries are added to the rows as they are now. The context builder passes the manifests and capabilities and stores the returned table, and nothing in that call changes. The existing tests expect `std::runtime_error` from bad configurations, and that type stays. Only the wording of the message differs, and code that compares the full text would probably be the only code to notice.

A test should pin down a few things about the message. A capability with a bad window pattern and two unknown permissions should give three lines in that order, and two faulty capabilities should each be named in the same exception. A misspelled member of a nested set should show the sets that lead to it, outermost first. The `demo` loop should be reported as a set that contains itself, while a loop-free chain that exceeds the limit should still be reported as nesting too deep.

@@ -4,8 +4,8 @@
  * asks for, and resolve_grants looks the second up in the first. The lookup runs through Resolver,
  * which follows sets down to single permissions and collects command names with an allow or deny
  * mark. No state is kept between calls, and the manifests come in as an argument, so other
- * capabilities can be resolved against them. An unknown name or a bad label ends the whole
- * resolution with an exception, so no partial table comes back.
+ * capabilities can be resolved against them. Unknown names, bad labels and runaway sets are
+ * gathered over all capabilities and thrown as one exception, so no partial table comes back.
  */
 #include "permissions.h"
 
@@ -77,14 +77,54 @@
 
 // Label patterns are plain labels here: letters, digits, "-", "/", ":" and "_"; a pattern holding
 // anything else would need a matcher the shell does not have.
-std::string compile_label_pattern(std::string_view pattern) {
+bool label_pattern_compiles(std::string_view pattern) {
   // The emptiness test is needed because all_of is true for an empty range.
-  bool ok = !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), [](char c) {
+  return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
            c == ':' || c == '_';
   });
-  if (!ok) throw std::runtime_error("window label pattern does not compile: " + std::string(pattern));
-  return std::string(pattern);
+}
+
+// Gathers what is wrong with the capabilities, one line per problem, so that a single exception can
+// name all of it.
+class Problems {
+ public:
+  // Problems added from here on belong to this capability.
+  void enter(std::string_view capability) { capability_ = capability; }
+
+  // The trail lists the permission sets that led to the name, outermost first; it is empty for what
+  // the capability names itself.
+  void add(std::string_view what, std::string_view name, const std::vector<std::string>& trail = {}) {
+    std::string line = "capability " + capability_ + ": " + std::string(what) + ": " + std::string(name);
+    for (std::size_t i = 0; i < trail.size(); ++i) line += (i == 0 ? ", reached through " : " > ") + trail[i];
+    // A bad name listed twice in the same place is one problem.
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  void throw_if_any() const {
+    if (lines_.empty()) return;
+    std::string message = lines_.front();
+    for (std::size_t i = 1; i < lines_.size(); ++i) message += "\n" + lines_[i];
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string capability_;
+  std::vector<std::string> lines_;
+};
+
+// Returns the patterns that compile and records the others under the text `what`.
+std::vector<std::string> compile_label_patterns(const std::vector<std::string>& patterns, std::string_view what,
+                                                Problems& problems) {
+  std::vector<std::string> labels;
+  for (const std::string& pattern : patterns) {
+    if (label_pattern_compiles(pattern)) {
+      labels.push_back(pattern);
+    } else {
+      problems.add(what, pattern);
+    }
+  }
+  return labels;
 }
 
 struct Resolved {
@@ -94,18 +134,34 @@
 
 class Resolver {
  public:
-  explicit Resolver(const std::vector<shell::PermissionManifest>& manifests) : manifests_(manifests) {}
-
-  void resolve(std::string_view identifier, std::vector<Resolved>& out, int depth = 0) const {
-    // The ninth nested level throws, which also ends sets that contain each other instead of
-    // recursing without end.
-    if (depth > 8) throw std::runtime_error("permission sets nest too deep: " + std::string(identifier));
+  Resolver(const std::vector<shell::PermissionManifest>& manifests, Problems& problems)
+      : manifests_(manifests), problems_(problems) {}
+
+  // Appends what the identifier grants to `out`. A name that cannot be resolved is recorded as a
+  // problem, and the caller goes on with its next name.
+  void resolve(std::string_view identifier, std::vector<Resolved>& out) {
+    // A set met again while it is still being expanded contains itself; going on would only repeat
+    // the same members.
+    if (std::find(trail_.begin(), trail_.end(), identifier) != trail_.end()) {
+      problems_.add("permission set contains itself", identifier, trail_);
+      return;
+    }
+    // The ninth nested level is refused even where no set repeats.
+    if (trail_.size() > 8) {
+      problems_.add("permission sets nest too deep", identifier, trail_);
+      return;
+    }
     // The last colon is the separator because a manifest name may hold one itself:
     // "core:event:default" means "default" in "core:event".
     std::size_t colon = identifier.rfind(':');
     std::string_view manifest_name = colon == std::string_view::npos ? kAppManifest : identifier.substr(0, colon);
     std::string_view local = colon == std::string_view::npos ? identifier : identifier.substr(colon + 1);
-    const shell::PermissionManifest& m = manifest(manifest_name, identifier);
+    const shell::PermissionManifest* found = find_manifest(manifest_name);
+    if (!found) {
+      problems_.add("permission of an unknown plug-in", identifier, trail_);
+      return;
+    }
+    const shell::PermissionManifest& m = *found;
 
     const shell::PermissionSet* set = nullptr;
     if (m.default_set && local == m.default_set->identifier) set = &*m.default_set;
@@ -113,13 +169,15 @@
     // permission of that name.
     for (const auto& s : m.sets) if (s.identifier == local) set = &s;
     if (set) {
+      trail_.emplace_back(identifier);
       for (const std::string& member : set->permissions) {
         // Members name permissions of the same manifest unless they carry a plug-in prefix.
         bool qualified = member.find(':') != std::string::npos || m.name == kAppManifest;
         // Inside "core:event" the member "allow-listen" becomes "core:event:allow-listen";
         // "core:event:default" inside "core" has its colon already and passes unchanged.
-        resolve(qualified ? member : m.name + ":" + member, out, depth + 1);
+        resolve(qualified ? member : m.name + ":" + member, out);
       }
+      trail_.pop_back();
       // A set without members also ends here: "qor-device:default" is known and grants nothing,
       // rather than being refused as unknown.
       return;
@@ -130,17 +188,21 @@
       for (const auto& c : p.deny) out.push_back({qualified_command(m.name, c), true});
       return;
     }
-    throw std::runtime_error("unknown permission: " + std::string(identifier));
+    problems_.add("unknown permission", identifier, trail_);
   }
 
  private:
-  const shell::PermissionManifest& manifest(std::string_view name, std::string_view identifier) const {
-    for (const auto& m : manifests_) if (m.name == name) return m;
-    throw std::runtime_error("permission of an unknown plug-in: " + std::string(identifier));
-  }
-
-  // Held by reference, so the vector must outlive the resolver.
+  // Null when no manifest has the name.
+  const shell::PermissionManifest* find_manifest(std::string_view name) const {
+    for (const auto& m : manifests_) if (m.name == name) return &m;
+    return nullptr;
+  }
+
+  // Both are held by reference, so the vector and the problems must outlive the resolver.
   const std::vector<shell::PermissionManifest>& manifests_;
+  Problems& problems_;
+  // Identifiers of the sets being expanded, outermost first; empty between top-level calls.
+  std::vector<std::string> trail_;
 };
 
 }  // namespace
@@ -182,15 +244,17 @@
 
 std::vector<shell::CommandGrants> resolve_grants(const std::vector<shell::PermissionManifest>& manifests,
                                                  const std::vector<shell::Capability>& capabilities) {
-  Resolver resolver(manifests);
+  Problems problems;
+  Resolver resolver(manifests, problems);
   std::map<std::string, shell::CommandGrants> table;
   for (const shell::Capability& cap : capabilities) {
+    problems.enter(cap.identifier);
     shell::Grant grant;
     grant.local_only = cap.local;
     // Labels are checked before the permissions are resolved, and the finished grant is then
     // copied into each row the capability reaches.
-    for (const auto& w : cap.windows) grant.window_labels.push_back(compile_label_pattern(w));
-    for (const auto& w : cap.webviews) grant.webview_labels.push_back(compile_label_pattern(w));
+    grant.window_labels = compile_label_patterns(cap.windows, "window label pattern does not compile", problems);
+    grant.webview_labels = compile_label_patterns(cap.webviews, "webview label pattern does not compile", problems);
     std::vector<Resolved> resolved;
     for (const std::string& permission : cap.permissions) resolver.resolve(permission, resolved);
     for (const Resolved& r : resolved) {
@@ -202,6 +266,8 @@
       (r.deny ? row.deny : row.allow).push_back(grant);
     }
   }
+  // After a problem the table may lack labels or commands, so it must not get past this point.
+  problems.throw_if_any();
   std::vector<shell::CommandGrants> out;
   out.reserve(table.size());
   for (auto& [name, row] : table) out.push_back(std::move(row));
